HelperManager can shorten a text by characters and can also limit it by bytes, but this test file checks only the first. The byte limit promises to cut before a character that would not fit whole, and nothing here would notice if it split a Vietnamese letter or an emoji, or dropped a character that still fits. Please cover it: plain and multi-byte texts, limits that fall on and inside a character, a zero limit, an empty text, and limits at or above the text's size. It should also agree with the shortening by characters on the same texts.

The shortening test calls shortenUTF8String on each row and compares the result with c.shortened. After the loop it pins one size: "Đường" is nine bytes for five letters. That covers a limit counted in characters. HelperManager also declares limitUTF8Bytes, which takes a maximum number of bytes and promises to cut before a character that would not fit whole. This file has no check for that promise, although the two functions are close relatives and the nine-byte check already shows why characters and bytes have to be kept apart.

The risk is specific to multi-byte text. In "Đường xa" the first two letters take two bytes each and ờ takes three, so a limit of 6 falls after the second byte of ờ. An implementation that simply resized the string would return "Đư" followed by two stray bytes, which is malformed UTF-8. An implementation that backed off too eagerly would make the opposite mistake and drop a letter that fits exactly. Probably the function serves fields with a size limit in bytes, where either mistake would end up in saved or displayed text.

The first piece is a check inside the existing loop. Each row already holds a text and the expected beginning of it, so I can pass the byte size of c.shortened to limitUTF8Bytes and expect c.shortened back. A shortened text ends between two characters, so its own size is a limit at which nothing has to be given up. This ties the two functions together without a second list of texts, and any row added later gets the same comparison.

That agreement alone is too weak, because its limits always land on a character boundary. A plain byte cut would pass it. So I also want a table whose limits are chosen by hand, including ones that fall inside a letter. With the present lines, "Đường xa" is shortened to five letters and the result is measured as nine bytes, and the byte limit is not consulted at all. With the new ones, a limit of 9 must give "Đường" and a limit of 6 must give "Đư", which is four bytes long.

The emoji text works the same way. In "Ỵ😀b" the first letter takes three bytes and the emoji four, so a limit of 7 keeps both, while a limit of 6 has to fall back to "Ỵ" and leave three bytes unused. A limit of 2 cannot hold even the first letter, so the result is empty. A zero limit and an empty text give an empty result too, and a limit equal to or larger than the text's size returns the text whole.

Hand-picked limits can still miss an off-by-one at one particular character length. I therefore add a sweep over "aĐờ😀", whose characters take one, two, three and four bytes, ten in total. The expected results are listed by limit from 0 to 10, so the index is the limit itself. I considered checking general properties instead, such as the size bound and the absence of a stray continuation byte, but written-out results are easier to read and also catch a cut that gives up too much. A size check before the loop confirms the ten bytes, so a decomposed letter in the source text shows up as that and not as a puzzling mismatch.

I leave malformed input out of these cases. The declaration speaks of characters that fit or do not fit, and it does not say what happens to a sequence that is already broken, so an expectation there would be a guess. Negative limits do not arise either, because the parameter is a std::size_t, unlike the int that shortenUTF8String takes.

The rest is small. The new case struct names std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment lists what the file covers, and it should mention the cuts by characters and bytes. The new tests belong directly after the shortening test, where the letter sizes they depend on are already explained. They touch no shared state, so they need no fixture and nothing has to be restored.

@@ -1,8 +1,9 @@
-// HelperManagerTest.cpp - money texts, splitting, JSON member reads, UTF-8 texts, user ids and the
-// texture list.
+// HelperManagerTest.cpp - money texts, splitting, JSON member reads, UTF-8 texts and their cuts by
+// characters and bytes, user ids and the texture list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -239,9 +240,50 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HelperManager::shortenUTF8String(c.text, c.n), c.shortened);
+    // A limit of exactly the shortened text's bytes has to cut at the same place.
+    EXPECT_EQ(HelperManager::limitUTF8Bytes(c.text, std::string(c.shortened).size()), c.shortened);
   }
   // Đ and ư take two bytes each, ờ three, n and g one each: nine bytes for five letters.
   EXPECT_EQ(std::string(HelperManager::shortenUTF8String("Đường xa", 5)).size(), 9u);
+}
+
+TEST(HelperManager, ByteLimitCutsBeforeACharacterThatDoesNotFit) {
+  struct Case {
+    const char* text;
+    std::size_t maxBytes;
+    const char* limited;
+  };
+  // Here the limit counts bytes. Six bytes end inside the three of ờ and inside the four of the
+  // emoji, so the whole character goes and the result is shorter than the limit.
+  const Case kCases[] = {
+      {"abcdef", 3, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 5, "abc"},
+      {"Đường xa", 9, "Đường"},
+      {"Đường xa", 6, "Đư"},
+      {"Ỵ😀b", 7, "Ỵ😀"},
+      {"Ỵ😀b", 6, "Ỵ"},
+      {"Ỵ😀b", 2, ""},
+      {"abc", 0, ""},
+      {"", 3, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.maxBytes));
+    EXPECT_EQ(HelperManager::limitUTF8Bytes(c.text, c.maxBytes), c.limited);
+  }
+}
+
+TEST(HelperManager, ByteLimitKeepsEveryCharacterThatFits) {
+  // One character of each UTF-8 length, ending at bytes 1, 3, 6 and 10.
+  const std::string text = "aĐờ😀";
+  ASSERT_EQ(text.size(), 10u);
+  // The index is the limit.
+  const Words kByLimit = {"",   "a",   "a",   "aĐ",  "aĐ",   "aĐ",
+                          "aĐờ", "aĐờ", "aĐờ", "aĐờ", "aĐờ😀"};
+  for (std::size_t limit = 0; limit < kByLimit.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(HelperManager::limitUTF8Bytes(text, limit), kByLimit[limit]);
+  }
 }
 
 class UserIdTest : public ::testing::Test {
